Certificates kept before some of the "16A" columns existed hold Null in them, and loading shows such a box as empty, distinct from a stored zero. Saving a correction to any other box of such a certificate turns every one of those empty amounts into 0 and every Null text into empty text, although nobody touched them. When an existing certificate is saved, a box that still reads as it is stored should keep its stored value, Null included, and the save should write just the boxes that read differently. Saving an unchanged certificate should succeed and write nothing. New certificates are stored as today.

Loading and saving disagree about Null. The load goes out of its way to keep Null and zero apart: a Null amount gives an empty box, and a stored zero gives "0". The save has no such distinction, because it turns the text of each amount box into a `Currency` through `LeadingAmount`, and an empty text has no leading number, so it yields 0. Loading a certificate and saving it again is therefore not neutral.

The damage is done in the branch that rewrites an existing certificate. It builds its `sets` from the whole of `kColumns` and binds all 21 values, whatever the user did in the window. Correcting a misspelt payee address on an old certificate also overwrites its surcharge, its education cess and any other column that was Null.

Take a row whose "Surcharge" is Null and whose "Place" is being corrected. Under the present lines the box loads as "", the save binds a `Currency` of 0 for it, and the next load shows "0". The text columns have a milder form of the same problem: Null loads as empty text, and `textOf` stores it back as "". That looks the same in the window but is no longer the same in the table.

This matters because a blank box and a zero say different things on a tax certificate. The print hands the stored row to the report, so an old certificate that used to show nothing for the cess would probably show a zero amount when printed again after an unrelated correction. The user gets no hint that this happened.

The simplest cure would be to store every empty amount box as Null. I reject it because it changes what a new certificate stores: the documented rule for an amount box is the number its text begins with, and 0 when there is none. It would also turn a deliberately cleared amount into Null, where it becomes 0 today. The information that is missing is not in the typed text at all; it is in the row being rewritten.

So the rewrite has to look at the stored row and compare. The right measure is the text the load would show for each stored value: if the box still reads exactly that, nobody changed it, and its column stays out of the UPDATE. This needs the raw values and not just a loaded `Form16AValues`, and I want one definition of how a stored value reads. I therefore split the load into `storedRow`, which returns the 21 values in `kColumns` order, and `shownText`, which turns one of them into its box's text. `LoadForm16A` becomes a loop over the two, and the save uses the same pair, so the comparison cannot drift away from what the window was given.

With that in place, the Null surcharge goes as follows: `shownText` gives an empty string, the box holds an empty string, the two are equal, and "Surcharge" does not appear in the statement. The corrected "Place" differs and is written alone. Afterwards the certificate loads with the new place and a surcharge box that is still empty. A null `QString` and an empty one compare equal in Qt, so a caller that leaves a member of `Form16AValues` unset gets the same treatment as one that passes "".

Clearing an amount still works as it does now. If the stored surcharge is 500, the box loads as "500"; when the user empties it, "" differs from "500", and the 0 that `LeadingAmount` gives is written. An amount typed another way, such as "2060.00" over a stored 2060, also counts as different text, so the column is written again with the same amount. I could compare the amounts as well, but that would add a second rule for a write that changes nothing.

The read belongs inside the `SaveGuard`, just before the write, so that the row compared is the row rewritten. It also settles whether the certificate still exists. Today that is learned from the count of changed rows; now `storedRow` returns nothing for a missing ID, and the save answers with the same message, "The certificate is no longer there". The count of the UPDATE then has nothing left to tell, because the row was found in the same save.

Saving with no box changed needs its own care. The list of assignments is then empty, and an UPDATE without assignments is not valid SQL, so the statement is skipped. The guard still ends normally, and the result is ok with the certificate's ID, so the window has nothing new to handle. An ID that is not stored is still refused in this case, because the read comes first.

The checks that run before the guard keep their place. Every amount is converted, and one that is too large returns its message before the database is touched, for new and existing certificates alike. The converted values stay in `params` in `kColumns` order, so the rewrite can pick the one at the same index as the stored value and then add the ID last for the WHERE. The insert goes on binding all of them after the ID.

There are two side effects to weigh. The text of the UPDATE now depends on which boxes changed, and since the connection caches prepared statements by their text, a few more variants may sit in that cache, which is acceptable for certificates typed by hand. The rewrite also now depends on the stored row being readable. An amount in the table beyond the money range would probably make the read fail with a `DbError`, which the save already turns into its message, and the window could not have loaded such a certificate in the first place.

This does not protect against two windows holding the same certificate. A stale box differs from the newer stored value and is written, just as it is now. Solving that would need the save to know what each window originally loaded, which its signature does not carry, so I leave it alone.

Tests should set "Surcharge" and a text column to Null directly, change another box through a load and a save, and check in the table that both are still Null and that the changed box is stored. Further cases should clear a non-zero amount and expect 0, save an unchanged certificate and expect ok with its ID, and save an unknown ID and expect the present message. A new certificate with empty amount boxes should still load back with "0" in them.

@@ -2,8 +2,10 @@
  * Reads, writes, deletes and prints rows of the "16A" table. The column table kColumns ties each
  * database column to a member of Form16AValues, and both loading and saving walk it, so SQL text
  * and values stay in step. Saving converts the amounts first, then writes under a SaveGuard that
- * is committed at the end. Database errors in a save or delete are caught and turned into the
- * result's message, while the reading and printing functions let them pass to the caller.
+ * is committed at the end. A new certificate is written whole; a rewrite compares each box with
+ * the stored row and writes only the boxes that read differently, so a Null nobody touched stays
+ * Null. Database errors in a save or delete are caught and turned into the result's message, while
+ * the reading and printing functions let them pass to the caller.
  */
 #include "form16a.h"
 
@@ -28,7 +30,8 @@
     bool amount;
     const char* caption; // the box's label, for the messages
 };
-// The order matters: columnList, the loaded value's index and the bound parameters all follow it.
+// The order matters: columnList, the values of a stored row and the bound parameters all follow
+// it. A rewrite binds the changed columns alone, still in this order.
 // A new column needs its entry here and the array's size raised.
 const std::array<Column, 21> kColumns = {{
     {"CNo", &Form16AValues::cNo, false, "Certificate No."},
@@ -63,8 +66,43 @@
     return names.join(QStringLiteral(", "));
 }
 
-// An empty box is stored as empty text, not Null, as it was typed.
+// An empty box is stored as empty text, not Null, as it was typed. A rewrite does not store a box
+// that was empty before, so a Null already in the table is not replaced by this.
 QVariant textOf(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// The values the table holds for one certificate, one for each entry of kColumns and in its
+// order, Null where the column is Null. Nothing when no row has this ID.
+std::optional<QVariantList> storedRow(Connection& c, std::int32_t id)
+{
+    auto st = c.prepare(QStringLiteral(R"(SELECT %1 FROM "16A" WHERE ID = ?)").arg(columnList()));
+    st->bindAll({id});
+    std::optional<QVariantList> out;
+    if (st->step()) {
+        QVariantList row;
+        for (int i = 0; i < int(kColumns.size()); ++i) {
+            // The SELECT was built from the same table, so result column i belongs to entry i.
+            if (kColumns[std::size_t(i)].amount)
+                row << st->value(i, ColumnKind::Money);
+            else
+                row << st->value(i);
+        }
+        out = row;
+    }
+    // Only one step was taken, so the statement may still stand on its row; the reset ends the
+    // read.
+    st->reset();
+    return out;
+}
+
+// What a box shows of its stored value. Loading fills the boxes with it and a rewrite compares
+// them with it, so both agree on what an untouched box looks like.
+QString shownText(const Column& col, const QVariant& stored)
+{
+    if (!col.amount)
+        return NullToText(stored);
+    // Null and zero stay distinct: Null leaves the box empty, a stored zero shows as a number.
+    return stored.isNull() ? QString() : NullToCurrency(stored).toPlainString();
+}
 
 } // namespace
 
@@ -80,29 +118,15 @@
 
 std::optional<Form16AValues> LoadForm16A(Connection& c, std::int32_t id)
 {
-    auto st = c.prepare(QStringLiteral(R"(SELECT %1 FROM "16A" WHERE ID = ?)").arg(columnList()));
-    st->bindAll({id});
-    std::optional<Form16AValues> out;
-    if (st->step()) {
-        Form16AValues v;
-        for (int i = 0; i < int(kColumns.size()); ++i) {
-            // The SELECT was built from the same table, so result column i belongs to entry i.
-            const Column& col = kColumns[std::size_t(i)];
-            if (col.amount) {
-                const QVariant x = st->value(i, ColumnKind::Money);
-                // Null and zero stay distinct: Null leaves the box empty, a stored zero shows as a
-                // number.
-                v.*col.box = x.isNull() ? QString() : NullToCurrency(x).toPlainString();
-            } else {
-                v.*col.box = NullToText(st->value(i));
-            }
-        }
-        out = v;
-    }
-    // Only one step was taken, so the statement may still stand on its row; the reset ends the
-    // read.
-    st->reset();
-    return out;
+    const std::optional<QVariantList> row = storedRow(c, id);
+    if (!row)
+        return std::nullopt;
+    Form16AValues v;
+    for (int i = 0; i < int(kColumns.size()); ++i) {
+        const Column& col = kColumns[std::size_t(i)];
+        v.*col.box = shownText(col, row->at(i));
+    }
+    return v;
 }
 
 Form16AResult SaveForm16A(Connection& c, std::optional<std::int32_t> id, const Form16AValues& values)
@@ -110,8 +134,8 @@
     Form16AResult r;
     QVariantList params;
     // Amounts are checked before the guard is opened, so one that is too large returns without
-    // touching the database. The values gather in kColumns order, and the ID is added later at
-    // whichever end the statement needs it.
+    // touching the database. The values gather in kColumns order: a new certificate binds them
+    // all, and a rewrite picks from them by index the ones whose boxes changed.
     for (const Column& col : kColumns) {
         if (!col.amount) {
             params << textOf(values.*col.box);
@@ -129,19 +153,32 @@
         // Every return before commit leaves the guard uncommitted, and the write is dropped.
         SaveGuard guard(c);
         if (id) {
-            QStringList sets;
-            for (const Column& col : kColumns)
-                sets << QStringLiteral("\"%1\" = ?").arg(QLatin1String(col.name));
-            // The ID goes last because its placeholder, in the WHERE, follows the 21 column
-            // placeholders.
-            params << *id;
-            const int changed =
-                c.execute(QStringLiteral(R"(UPDATE "16A" SET %1 WHERE ID = ?)").arg(sets.join(QStringLiteral(", "))), params);
-            // No row matched, so the certificate was deleted since it was loaded; it is not
+            // Read under the guard, so the row compared is the row rewritten.
+            const std::optional<QVariantList> stored = storedRow(c, *id);
+            // No row has the ID, so the certificate was deleted since it was loaded; it is not
             // inserted anew.
-            if (changed != 1) {
+            if (!stored) {
                 r.message = QStringLiteral("The certificate is no longer there");
                 return r;
+            }
+            QStringList sets;
+            QVariantList changes;
+            for (int i = 0; i < int(kColumns.size()); ++i) {
+                const Column& col = kColumns[std::size_t(i)];
+                // A box that still reads as stored was not changed. Writing it would turn a Null
+                // amount into 0 and a Null text into empty text.
+                if (values.*col.box == shownText(col, stored->at(i)))
+                    continue;
+                sets << QStringLiteral("\"%1\" = ?").arg(QLatin1String(col.name));
+                changes << params.at(i);
+            }
+            // An UPDATE needs at least one assignment; with no box changed the row is already as
+            // it should be.
+            if (!sets.isEmpty()) {
+                // The ID goes last because its placeholder, in the WHERE, follows those of the
+                // changed columns.
+                changes << *id;
+                c.execute(QStringLiteral(R"(UPDATE "16A" SET %1 WHERE ID = ?)").arg(sets.join(QStringLiteral(", "))), changes);
             }
             r.id = *id;
         } else {
@@ -154,7 +191,8 @@
                 return r;
             }
             r.id = std::int32_t(next);
-            // Here the ID goes first, matching the column list of the INSERT.
+            // A new certificate has no stored values to keep, so every box is bound, an empty
+            // amount as 0. Here the ID goes first, matching the column list of the INSERT.
             params.prepend(r.id);
             // One mark for the ID and one for each column, 22 in all.
             QString marks = QStringLiteral("?");
